Printing ignores the page range that a print device carries. Someone who asks for pages 2-3 of a five-page list still gets all five sheets. printPages should print just the pages in the device's range, starting on the first sheet, and print every page when no range is set. The type size should stay the one the whole list gets, so a reprinted page matches the others. A range that holds no existing page should fail with an explanation, without a blank sheet. If a further sheet cannot be started, the error should name the page, so the user can print the rest.

printPages walks the pages vector from index 0 to pages.size() and paints each entry, calling device.newPage() before each one except the first. Apart from the measurements for the font, the only things it asks of the device are painting and new sheets. A QPagedPaintDevice also carries a set of page ranges, available through pageRanges(), and nothing in the function consults it. Qt does not filter the painted pages on the application's behalf here: whoever paints is expected to read the ranges and leave out the pages that were not asked for.

The consequence is easy to follow with an example. Take five pages and a device whose range is 2-3. The present loop runs p from 0 to 4, calls newPage() four times and produces five sheets. The result is the same as for a device with no range at all, so the user's choice is lost without a message. For a long channel list that wastes paper, and it makes reprinting one spoiled sheet needlessly expensive.

The fix belongs in printPages rather than in whoever calls it. The function already receives the device, and the device already knows the range, so the signature can stay as it is. The print command passes its full pages and its printer to this function, and it needs no change to benefit. Filtering the vector before the call would also work, but it would hide the other pages from the font measurement, and that matters for the type size.

The central step is to turn the ranges into a list of page indexes. QPageRanges counts pages from 1 and the vector counts from 0, so the conversion should happen in a single helper, chosenPages. It takes the page count and the ranges, and returns the indexes to print in ascending order. An empty QPageRanges means that nobody restricted anything, so it yields every index. That keeps the sheets unchanged for any device without a range.

For the five-page example the helper returns indexes 1 and 2. The new loop counts sheets instead of pages: sheet 0 paints pages[1], then one newPage() call follows, and sheet 1 paints pages[2]. Counting sheets is essential here. If I kept p as the loop variable and merely skipped unwanted pages, the condition p > 0 would call newPage() before the first chosen page, and the printout would start with a blank sheet.

A range can also reach past the end. With three pages and the range 2-9, chosenPages returns indexes 1 and 2, because it only tests pages that exist. Printing what exists is what people expect when they type a generous upper bound, so I do not treat that as an error.

A range that lies wholly past the end is different. With three pages and the range 7-9, the list of indexes is empty. Beginning and ending a painter without drawing would probably send one blank sheet to a printer, and the status would claim success. I prefer to refuse before painter.begin() is reached. The code stays CannotWriteFile, since no existing code fits better and I cannot add one from here, but the Error carries the detail "page range 7-9, last page 3", which tells the user what to correct.

That refusal must not catch an empty pages vector. Today such a call begins the painter, runs the loop zero times and ends, and callers may rely on that being a success. The new condition therefore requires both that no index was chosen and that pages is not empty. When there are no pages, the function goes through the same begin and end as before, whether or not a range is set.

The type size needs a deliberate decision. printPages gets its font from printFont, which takes the widest line and the largest line count from all the pages it is given. If I passed only the chosen pages, a single narrow page could come out in larger type than it had in the full printout, and it would look wrong when slipped back into the stack. So printFont keeps receiving the whole vector, and a comment beside the measurement should explain this, because a later reader could easily take it for an oversight.

Once ranges work, they also offer a way to recover from an interrupted job, provided the user knows where it stopped. At present a failing newPage() returns a bare CannotWriteFile. The status type has a detail meant for this kind of information, and its documented example is "block 7 of 48", so I follow that form. If twelve pages are printed without a range and the fifth sheet cannot be started, the detail becomes "page 5 of 12" where today it is empty.

The number in that detail has to be the page's number in the list, not the count of sheets so far. With the range 4-6 of twelve pages, a failure at the first newPage() call happens while moving to index 4, so the text is again "page 5 of 12". The user can then ask for 5-6 directly. A failure in painter.begin() or painter.end() is not tied to one page, so those two returns keep their bare code.

The painting of a single page moves into a helper of its own, paintPage. The loop in printPages then deals only with sheets and errors, and the helper deals with lines. The arithmetic does not change: line i is drawn at fm.ascent() plus i times fm.lineSpacing(), and empty lines are still skipped. Pages that are left out are never split into lines for painting, although the font measurement still reads them.

The PDF path goes through printPages as well, and its result must remain the complete document. pdfDocument sets a layout, a title and a creator on its writer and no page range, so the empty-range case applies and every page is written. I extend the comment there to say so, since completeness now depends on that fact. The print command is the caller that should notice a difference. It still has to be checked how its print preview uses the printer's range, because a preview painted through the same function will show only the chosen pages.

Tests can cover this with a QPdfWriter on a buffer, since it is a QPagedPaintDevice and accepts setPageRanges. They should pin down that five pages with the range 2-3 give two sheets, that no range gives five, and that 2-9 of three pages gives two. The range 7-9 of three pages should return CannotWriteFile with its detail and leave the painter unstarted. An empty vector should still succeed. A device whose newPage() fails would let a test check the page number in the detail, with a range and without one.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -47,6 +48,17 @@
     return lines;
 }
 
+// Paints the lines of one page from the top of the sheet the painter stands on; `fm` are the
+// metrics of the painter's font on its device.
+void paintPage(QPainter& painter, const QFontMetricsF& fm, const std::string& page) {
+    const std::vector<QString> lines = linesOf(page);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        painter.drawText(QPointF(0, fm.ascent() + fm.lineSpacing() * static_cast<qreal>(i)),
+                         lines[i]);
+    }
+}
+
 // What the font must hold on one sheet: the widest line of all pages, the most lines of one.
 struct Extent {
     QString widestLine;
@@ -71,6 +83,31 @@
            fm.lineSpacing() * static_cast<qreal>(e.lines) <= device.height();
 }
 
+// The indexes of the pages to print out of `count`, in their order. The ranges count pages
+// from 1, as a print dialog does; no range at all asks for every page, and what a range holds
+// beyond the last page is passed over.
+std::vector<std::size_t> chosenPages(std::size_t count, const QPageRanges& ranges) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t index = 0; index < count; ++index) {
+        const int number = static_cast<int>(index) + 1;
+        if (ranges.isEmpty() || ranges.contains(number)) chosen.push_back(index);
+    }
+    return chosen;
+}
+
+// Why a range leaves nothing to print, for the detail of the error:
+// "page range 7-9, last page 3".
+std::string rangeDetail(const QPageRanges& ranges, std::size_t count) {
+    return "page range " + ranges.toString().toStdString() + ", last page " +
+           std::to_string(count);
+}
+
+// The page that printing stopped at, for the detail of the error: "page 5 of 12". It is the
+// page's number among all pages, so that a range can take up the printing there.
+std::string pageDetail(std::size_t index, std::size_t count) {
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 QString printedLine(std::string_view bytes) {
@@ -85,6 +122,8 @@
 QFont printFont(const std::vector<std::string>& pages, const QPaintDevice& device) {
     QFont font = monospaceFont();
     font.setPointSizeF(kMaxPrintPointSize);
+    // Every page counts, also one that the device's page range leaves out: a page printed
+    // again by itself then matches the others.
     const Extent e = extentOf(pages);
     if (e.lines == 0 || device.width() <= 0 || device.height() <= 0) return font;
 
@@ -103,6 +142,12 @@
 }
 
 Status printPages(const std::vector<std::string>& pages, QPagedPaintDevice& device) {
+    const QPageRanges ranges = device.pageRanges();
+    const std::vector<std::size_t> chosen = chosenPages(pages.size(), ranges);
+    // Refused before the painter begins, which could already cost a blank sheet.
+    if (chosen.empty() && !pages.empty()) {
+        return Error{ErrorCode::CannotWriteFile, rangeDetail(ranges, pages.size())};
+    }
     const QFont font = printFont(pages, device);
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -111,16 +156,14 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF fm(font, &device);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0 && !device.newPage()) {
-            return ErrorCode::CannotWriteFile;
+    // Counted in sheets: the first chosen page goes on the sheet the device stands on,
+    // whatever its number.
+    for (std::size_t sheet = 0; sheet < chosen.size(); ++sheet) {
+        const std::size_t index = chosen[sheet];
+        if (sheet > 0 && !device.newPage()) {
+            return Error{ErrorCode::CannotWriteFile, pageDetail(index, pages.size())};
         }
-        const std::vector<QString> lines = linesOf(pages[p]);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].isEmpty()) continue;
-            painter.drawText(QPointF(0, fm.ascent() + fm.lineSpacing() * static_cast<qreal>(i)),
-                             lines[i]);
-        }
+        paintPage(painter, fm, pages[index]);
     }
     if (!painter.end()) return ErrorCode::CannotWriteFile;
     return {};
@@ -157,7 +200,8 @@
         writer.setPageLayout(layout);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("QEL"));
-        // Painting into memory cannot fail but for a lack of it.
+        // The writer has no page range, so the document holds every page. Painting into
+        // memory cannot fail but for a lack of it.
         if (!printPages(pages, writer)) return {};
     }
     return buffer.data();
